The waits in the Windows test helpers should keep to their time limits and stay responsive. Today, `WaitForExit` and `WaitUntil` block in 20 ms slices during which this thread's windows answer nothing, so a child process that sends them a message is held up. A steady stream of messages can keep a wait going past its limit, while a very long limit such as `INFINITE` gives up almost at once. Messages should be handled as they arrive, and the limit should hold in these cases. Callers should not have to change.

Both waits have the same shape today. `WaitForExit` and `WaitUntil` compute `end` from `GetTickCount()`, then loop: call `PumpMessages()`, test for success, and compare the tick count with `end`. Between rounds, `WaitForExit` blocks in `WaitForSingleObject(process.Get(), 20)` and `WaitUntil` blocks in `Sleep(20)`. Three separate timing faults follow from this shape, and they are close enough in cause to fix together.

The first fault is responsiveness. The comment in `WaitForExit` says that this thread's windows should keep answering because the child may talk to them. However, neither `WaitForSingleObject` nor `Sleep` dispatches messages or wakes up for them. If the child calls `SendMessage` on one of our windows 5 ms into a slice, it stays blocked for the remaining 15 ms or so. An exchange of several messages can pay that delay each time.

The second fault is that the deadline is only consulted after `PumpMessages()` returns, and `PumpMessages()` returns only when `PeekMessageW` finds the queue empty. A window that never validates its paint region gets a new `WM_PAINT` on every peek, so the loop never reaches the comparison. The test then hangs instead of failing with a timeout, which is the one outcome a time limit is supposed to prevent.

The third fault is in the arithmetic. The signed difference copes with a tick count wrap, but only for limits below 2^31 ms. With `INFINITE`, which is 0xFFFFFFFF, and a tick count of 1000 at the start, `end` wraps to 999. The first comparison already gives 1, so `WaitUntil` returns the result of its last check right away and `WaitForExit` returns false after its first slice. A caller asking for the longest possible wait gets almost none.

For the arithmetic I want a small `Deadline` class built on `GetTickCount64`, whose value does not wrap in practice. The same start of 1000 with `INFINITE` then gives an end of 4294968295, and the wait lasts as long as it was asked to. The class also reports the time left, capped by a maximum. Both waits need that figure to block for the right length, and keeping it beside the deadline avoids writing the subtraction twice.

For the blocking part, `MsgWaitForMultipleObjectsEx` is the natural call, because it wakes for posted and sent messages and can watch a handle as well. I pass `QS_ALLINPUT` so that every kind of input counts, and `MWMO_INPUTAVAILABLE` so that input already in the queue ends the wait even if an earlier peek has seen it. Shortening the 20 ms slice would be simpler, but it would only shrink the delay while waking the thread more often. Moving the wait to a second thread would not help either, since the windows belong to this one.

`WaitForExit` then needs no polling interval. It can block for all the time that is left, because the process handle, a message or the timeout will each wake it. I still test the handle separately with a zero `WaitForSingleObject` rather than rely on the return value of the combined wait. When a message and the exit are both ready, the combined call may report the message, and I do not want the result to depend on which one it picks.

`WaitUntil` is different, because its condition is an arbitrary function that nothing signals. It has to keep polling, so it blocks for at most 20 ms, or for less when the limit is nearer, and rechecks early whenever a message arrives. The condition can therefore run more often than today. That is harmless for the conditions the tests pass, which compare the foreground window or a draw counter, or simply return false. The last check once the time is up stays as it is.

To bound the message handling, I split out a function that dispatches one message and says whether there was one. `PumpMessages()` keeps its meaning and runs until the queue is empty, since tests call it directly to settle a window. The waits use a variant that also stops when the deadline has passed. I considered checking the condition after every single message, but then `WaitUntil` could return with messages still queued that it handles today, and a test may probably depend on that work being done.

Some edges remain. The bounded variant dispatches a message before it looks at the clock, so even a limit of zero handles one waiting message, although it no longer drains the whole queue. If messages never stop, a wait only checks for success when the deadline arrives, which is late but finite. A single window procedure that blocks still cannot be interrupted. If the combined wait itself fails, the loop spins until the deadline, much as a failing `WaitForSingleObject` makes it do now.

The limit also becomes tighter. Take `WaitForExit(30)` on a child that keeps running, with no messages. Today, the first slice ends at about 20 ms with a difference of -10, so a second slice runs and the call returns false at about 40 ms. With the remaining time used as the timeout, it returns at about 30 ms, give or take the timer's granularity. The tests pass limits such as 10000 and 20000 ms to this function, so losing the extra slice should not matter to them.

A test could pin this down with a window whose procedure ignores `WM_PAINT` without validating it: `WaitUntil` with a false condition and a 300 ms limit should return false soon after 300 ms. A second case could pass `INFINITE` with a condition that becomes true after a few rounds and expect true. The delay for sent messages is harder to assert without a timing threshold, so I would leave it out. The opening comment about poll loops also has to be reworded, because `WaitForExit` no longer polls.

@@ -1,13 +1,61 @@
 /*
  * Gives the Windows tests a way to start a program from the test binary's folder, to wait on it or
  * on windows while still handling this thread's messages, and to own a plain top-level window.
- * Each wait is a poll loop: pump messages, check, then compare the tick count with a deadline.
+ * Each wait is a loop: dispatch messages, check, compare the tick count with a deadline, then
+ * block until a message arrives, the child ends or the next check is due.
  * ChildProcess keeps only the process handle, so after a failed start Running() is false,
  * WaitForExit() is true and ExitCode() is STILL_ACTIVE.
  */
 #include "tests/win/win_test_support.h"
 
 namespace kivrel {
+
+namespace {
+
+// How often WaitUntil checks its condition when no message wakes it, in milliseconds.
+constexpr DWORD kPollInterval = 20;
+
+// The end of one wait. The 64-bit tick count does not wrap in practice, so every DWORD limit
+// works, INFINITE included.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end(::GetTickCount64() + milliseconds) {}
+    [[nodiscard]] bool Passed() const { return ::GetTickCount64() >= end; }
+    // The milliseconds left, but never more than `most`.
+    [[nodiscard]] DWORD Left(DWORD most) const {
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= end) return 0;
+        return end - now < most ? static_cast<DWORD>(end - now) : most;
+    }
+
+private:
+    ULONGLONG end;
+};
+
+// Handles one waiting message; false when there was none.
+bool DispatchNextMessage() {
+    MSG message;
+    if (!::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    ::TranslateMessage(&message);
+    ::DispatchMessageW(&message);
+    return true;
+}
+
+// Like PumpMessages, but a queue that never runs empty cannot hold it past the deadline.
+void PumpMessagesUntil(const Deadline& deadline) {
+    while (DispatchNextMessage() && !deadline.Passed()) {
+    }
+}
+
+// Blocks until a message arrives, `object` (if any) is signalled or the time is up.
+void BlockUntilMessage(DWORD milliseconds, HANDLE object = nullptr) {
+    const DWORD count = object != nullptr ? 1 : 0;
+    // MWMO_INPUTAVAILABLE also counts messages that an earlier peek has already seen.
+    ::MsgWaitForMultipleObjectsEx(count, &object, milliseconds, QS_ALLINPUT,
+                                  MWMO_INPUTAVAILABLE);
+}
+
+}  // namespace
 
 std::wstring ProgramPath(const std::wstring& fileName) {
     wchar_t self[MAX_PATH] = {};
@@ -46,13 +94,13 @@
     // With no process there is nothing to wait for, so this counts as already ended.
     if (!process.Valid()) return true;
     // Keep this thread's windows answering while we wait: the child may talk to them.
-    const DWORD end = ::GetTickCount() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
-        PumpMessages();
-        if (::WaitForSingleObject(process.Get(), 20) == WAIT_OBJECT_0) return true;
-        // The signed difference stays right across a GetTickCount wrap, which happens every 49.7
-        // days.
-        if (static_cast<LONG>(::GetTickCount() - end) >= 0) return false;
+        PumpMessagesUntil(deadline);
+        // Asked separately, because the blocking call may report a message when both are ready.
+        if (::WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0) return true;
+        if (deadline.Passed()) return false;
+        BlockUntilMessage(deadline.Left(INFINITE), process.Get());
     }
 }
 
@@ -64,21 +112,19 @@
 }
 
 void PumpMessages() {
-    MSG message;
-    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        ::TranslateMessage(&message);
-        ::DispatchMessageW(&message);
+    while (DispatchNextMessage()) {
     }
 }
 
 bool WaitUntil(const std::function<bool()>& condition, DWORD milliseconds) {
-    const DWORD end = ::GetTickCount() + milliseconds;
+    const Deadline deadline(milliseconds);
     for (;;) {
-        PumpMessages();
+        PumpMessagesUntil(deadline);
         if (condition()) return true;
         // Once the time is up, the condition gets one last check, and its result is returned.
-        if (static_cast<LONG>(::GetTickCount() - end) >= 0) return condition();
-        ::Sleep(20);
+        if (deadline.Passed()) return condition();
+        // Nothing signals the condition, so it is polled even when no message arrives.
+        BlockUntilMessage(deadline.Left(kPollInterval));
     }
 }
 
